`store_relationships` should accept the matches that the native core's `find_repo_dependencies` returns, without the caller renaming anything first. Those matches carry the edge type as `edge_type`, while the store reads only `type`. Passing one today raises `KeyError` after the source repository's old edges have already been cleared, so the graph ends up with fewer edges than before. A relationship without `type` should be stored under its `edge_type` value. Relationships that have `type` must behave as they do now, and one with neither name must still raise `KeyError` for `type`.

Two names for the same value meet in this code. The core's `DependencyMatch` calls the edge type `edge_type`, and `relationship_of` renames it to `type` while building the dict that detection returns. The other four keys, `from_repo`, `to_repo`, `via` and `package`, have the same name on both sides. A raw match is therefore one key name away from being something the store can write.

The store loop reads the type with `py_getitem(rel, "type")`, which raises `KeyError` when the key is missing. The comment above that read says the error ends the call after the old edges were cleared. A caller that runs the core's matching itself and passes the result on therefore gets an exception, and it also loses the edges that its source repository had. That is a harsh outcome for a difference in naming that this code already knows how to resolve.

I want the store to resolve the name where it reads it. The alternative is to expose the renaming that `relationship_of` does and ask callers to run it first, but that keeps the extra step and still punishes whoever forgets it. Passing every entry through `relationship_of` inside the store doesn't work either: it requires `via` and `package`, which the store treats as optional, and it would reject the dicts that detection returns, because those have no `edge_type`. A small helper, `relationship_type`, that returns the type of one entry is enough.

The helper tries `type` first and looks at `edge_type` only when that lookup raises `KeyError`. This order keeps present callers safe: an entry with both keys is stored under `type`, as it is today, and an entry whose `type` is present but `None` keeps that value instead of switching to the other name. Any other error from the subscript, such as a `TypeError` for an entry that cannot be indexed by a string, passes through unchanged.

When neither name is usable, the error should still be the one callers get now. I read `edge_type` through `py_get` with `None` as the fallback and rethrow the original exception when the result is `None`, so the `KeyError` still names `type` and not the second name tried. An explicit `None` under `edge_type` counts as missing, because a match without a type says nothing useful about an edge. Such an entry raises `KeyError` today as well, so no working input changes.

Take the match `{"from_repo": "app", "to_repo": "lib", "edge_type": "npm", "via": "package.json", "package": "@x/y"}`. Under the present lines, `py_getitem(rel, "type")` raises `KeyError` for `type` and nothing is written for it. With the helper, `type` holds `"npm"` and the loop goes on to read `to_repo` and `package`. Since `dependency_edge_key` joins from_repo, type, to_repo, package and via with `__` and replaces characters outside its safe set with `_`, the key is `app__npm__lib___x_y__package_json`. The dict that detection builds from the same match gives the same key, so both routes address the same edge.

Detection itself stays as it is. `relationship_of` keeps renaming the key, and a match without `edge_type` still raises there. The comments do need attention: the one in the store loop calls three fixed keys required, which stops being true for `type`, and the overview comment should say that raw matches are welcome, since a reader would otherwise assume that only detection's output is.

A test should store the raw match above and check the edge's key and its type, then store the equivalent detected dict and expect the same key. It should also pass an entry with `type` set to `"npm"` and `edge_type` set to `"pip"` and expect `"npm"`. An entry with neither name should raise `KeyError` whose argument is `type`. A list that mixes both forms is worth including too, because the choice is made separately for each entry.

@@ -19,7 +19,9 @@
 // Scans a repository through the native core, matches its dependencies against the stored metadata
 // of the indexed repositories, and writes metadata documents and dependency edges to the graph.
 // Detection only returns relationship dicts; a caller hands them to store_relationships, which
-// clears the source repositories' old edges before writing new ones. Matching reads the `name` and
+// clears the source repositories' old edges before writing new ones. A caller that runs the core's
+// find_repo_dependencies itself may hand over those matches as they are: `edge_type` is read for an
+// entry that has no `type`. Matching reads the `name` and
 // `package_names` that store_repo_metadata saved, so a repository can be matched by its packages
 // only after its metadata is stored. JSON text carries the data to and from the native core.
 constexpr const char* kAllRepos =
@@ -75,7 +77,8 @@
 /// One RepoRelationship from one DependencyMatch; KeyError for a missing key.
 nb::dict relationship_of(nb::handle match) {
   // The core's `edge_type` becomes `type` here. The resulting keys are the ones
-  // store_relationships reads, so the detected list can be passed to it unchanged.
+  // store_relationships reads, so the detected list can be passed to it unchanged. A match that
+  // skips this step is accepted there too, see relationship_type.
   nb::dict rel;
   rel["from_repo"] = py_getitem(match, "from_repo");
   rel["to_repo"] = py_getitem(match, "to_repo");
@@ -83,6 +86,24 @@
   rel["via"] = py_getitem(match, "via");
   rel["package"] = py_getitem(match, "package");
   return rel;
+}
+
+/// The edge type of one entry given to the store: its `type`, or the `edge_type` of a
+/// DependencyMatch passed on as the core gave it; KeyError for `type` when it has neither.
+nb::object relationship_type(nb::handle rel) {
+  // `type` wins when both are present, even when its value is None: only a missing key leads to
+  // the core's name. Other errors, such as TypeError for an entry that takes no string key, reach
+  // the caller.
+  try {
+    return py_getitem(rel, "type");
+  } catch (nb::python_error& e) {
+    if (!qv::py::py_error_matches(e, PyExc_KeyError)) throw;
+    // Read with a fallback, so that the error for an entry without any type is the first one and
+    // names `type`. An `edge_type` of None counts as missing.
+    nb::object edge_type = py_get(rel, "edge_type", nb::none());
+    if (edge_type.is_none()) throw;
+    return edge_type;
+  }
 }
 
 /// datetime.now(timezone.utc).isoformat() through the module's `datetime` and `timezone`.
@@ -242,10 +263,12 @@
   nb::str vertex_prefix("repo_metadata/");
   size_t count = 0;
   for (nb::handle rel : relationships) {
-    // These three keys are required: a missing one raises KeyError and ends the call, after the
-    // old edges were cleared. `package` and `via` may be absent.
+    // Both repositories and the edge type are required: a missing one raises KeyError and ends the
+    // call, after the old edges were cleared. The type may stand under `type` or, in a match taken
+    // straight from the core, under `edge_type`; both forms give the same edge key. `package` and
+    // `via` may be absent.
     nb::object from = py_getitem(rel, "from_repo");
-    nb::object type = py_getitem(rel, "type");
+    nb::object type = relationship_type(rel);
     nb::object to = py_getitem(rel, "to_repo");
     nb::object package = py_get(rel, "package", empty);
     // A missing `via` enters the key as empty text, while the edge itself stores "unknown".
